The picture size limit is fixed at 32 megapixels, so on a machine with little memory there is no way to ask for a stricter one short of rebuilding. Let users lower it with a system option, `pictures.max-megapixels`, which can also be given through the environment. It must not raise the limit, unusable values should leave the built-in limit in force, and refusal messages should state the limit applied.

`PictureSizeLimit::Allows` compares the declared pixels with `maxPixels` and prints `maxMegapixels` in both of its size messages. The two are compile-time constants in the header, 32 megapixels and the same figure in pixels. The header justifies 32 by the memory that the view needs for a decoded picture and the copies it draws from, which it puts well under 512 MiB. That is a sensible ceiling for most machines, but on a small one somebody may well want less, and nothing at run time can express that.

The toolkit already has a mechanism that fits: `wxSystemOptions` holds named values set by the program, and when a name is not set it looks in the environment, under the name with a `wx_` prefix and with dots and dashes turned into underscores. So `pictures.max-megapixels` can be given as `wx_pictures_max_megapixels` without any settings dialog or new interface. Another parameter on `Allows` would push the decision onto the callers. `GuardedImageHandler.cpp` and `PictureAdmission.cpp` both call `Allows`, so reading the option there keeps the two in agreement.

I only let the option lower the limit. The memory estimate in the header is made for 32 megapixels, and a higher setting would make it untrue. The header's `maxPixels` is probably also the point at which `Declared` stops counting frames. For a lower limit that is harmless: a count that runs on to the larger bound still shows correctly whether the smaller one is passed. This is why the new limit is needed only in `Allows`, and `Declared` keeps its meaning for its own callers.

Parsing has to be forgiving, because the value may come from an environment variable. An unset option yields an empty string, `ToLong` fails on it, and 32 applies as today. The same happens for text such as `16MP`, for zero, for negative numbers and for anything above 32. The check on `fault` does not depend on the limit, so a picture with a fault is refused as before, with the same message. The comparison stays `<=`, so a picture of exactly the permitted size still passes.

Take a PNG that declares 5000 x 5000, which is 25,000,000 pixels. Today it passes, since that is below 32,000,000, and without the option it still will. With the option at 16 the bound becomes 16,000,000, `Allows` returns false, and the message says the picture is 5000 x 5000 pixels, more than the limit of 16 megapixels. A 4000 x 4000 picture lands exactly on that bound and is allowed. A test should pin down both of these, plus a setting of 64 that still refuses 12000 x 12000 with 32 in the message, and an unusable value. It should clear the option afterwards, because the setting is shared by the whole process.

@@ -5,9 +5,28 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/sysopt.h>
 
 namespace
 {
+// The system option that lowers the limit, for a machine with little memory.
+// The toolkit also reads it from the environment, as
+// wx_pictures_max_megapixels.
+constexpr char limitOption[] = "pictures.max-megapixels";
+
+// The limit in force, in megapixels: the option's value when that is a whole
+// number from 1 up to the built-in limit, and the built-in limit otherwise.
+// The option can't raise the limit, as the memory that the view may need is
+// reckoned from the built-in one.
+unsigned MegapixelsAllowed()
+{
+    long megapixels = 0;
+    if (!wxSystemOptions::GetOption(limitOption).ToLong(&megapixels) || megapixels < 1 ||
+        megapixels > static_cast<long>(PictureSizeLimit::maxMegapixels))
+        return PictureSizeLimit::maxMegapixels;
+    return static_cast<unsigned>(megapixels);
+}
+
 // Whether the decoder would take the bytes, by its own test of their start.
 bool Takes(wxImageHandler& handler, std::string_view bytes)
 {
@@ -44,7 +63,8 @@
 bool PictureSizeLimit::Allows(std::string_view bytes, const wxString& location)
 {
     const auto size = Declared(bytes);
-    if (!size || (size->pixels <= maxPixels && size->fault.empty()))
+    const unsigned megapixels = MegapixelsAllowed();
+    if (!size || (size->pixels <= std::uint64_t(megapixels) * 1000 * 1000 && size->fault.empty()))
         return true;
     if (!size->fault.empty())
         wxLogError("Can't show %s: %s.", location, size->fault);
@@ -52,12 +72,12 @@
         wxLogError("Can't show %s: the picture is %llu x %llu pixels, more than the limit of %u "
                    "megapixels.",
                    location, static_cast<unsigned long long>(size->width),
-                   static_cast<unsigned long long>(size->height), maxMegapixels);
+                   static_cast<unsigned long long>(size->height), megapixels);
     else
         wxLogError("Can't show %s: its %llu frames, of up to %llu x %llu pixels, hold more than "
                    "the limit of %u megapixels.",
                    location, static_cast<unsigned long long>(size->frames),
                    static_cast<unsigned long long>(size->width),
-                   static_cast<unsigned long long>(size->height), maxMegapixels);
+                   static_cast<unsigned long long>(size->height), megapixels);
     return false;
 }
